In a program built with `_FORTIFY_SOURCE`, some `recv` and `recvfrom` calls escape fault injection: they are neither counted as RECV nor made to fail, so a fault test can pass without exercising the error path. Those calls should be counted and failed like plain ones, even though this raises RECV counts for such programs. A receive larger than its buffer must still end the process as glibc does.

The library works by symbol name: a program's call of `recv` lands in the wrapper here, which asks `fails(RECV)` and then either returns -1 or makes the system call. That holds only while the program really calls a symbol named `recv`. With `_FORTIFY_SOURCE` and optimisation, glibc's headers send some calls to `__recv_chk` and `__recvfrom_chk` instead. They do so when the compiler knows the size of the destination buffer but cannot prove that the requested size fits. The prototypes here include `recv`, `recvfrom` and `recvmsg` but neither checked name, so those calls resolve to glibc and reach the kernel without passing `fails()`.

Take a fortified program with a 4096-byte array that calls `recv` with a length of 512 computed at run time, and suppose the test asks for the first RECV call to fail with error 104. Today the program enters glibc's `__recv_chk`, `fails(RECV)` is not consulted, and the program gets its data as usual. With the checked entry points defined here, 512 is compared with 4096, the call goes on to `recv`, `fails(RECV)` picks it, and the program sees -1 with errno 104. If the length is 5000, the process ends in `__chk_fail()` both before and after the change.

I could require test programs to be built without fortification, but that depends on every build configuration, and some distributions' compilers enable it by default. Defining the two symbols keeps the fix in the library that makes the promise. Each one checks the size and then delegates to the plain wrapper. Repeating the `fails(RECV)` expression and the system call would also work, but delegation gives one count per call and leaves a single place that decides the result. No new call name is needed, because RECV already covers a family of related functions.

The buffer check has to stay, since a preloaded definition replaces glibc's completely. It comes before the delegation, so an oversized request is not counted and cannot be turned into an injected error that hides the overflow. The comparison is `size > room`, so a request that exactly fills the buffer is allowed. For the failure I call glibc's `__chk_fail()` rather than `abort()`, because it keeps the usual diagnostic as well as the termination. glibc exports it without a public declaration, so it needs one here. This ties the library to glibc, which is also where the checked names come from.

A test should build a small program with optimisation and `_FORTIFY_SOURCE`, using a fixed array and a length the compiler cannot see. It should pin down that the picked call returns -1 with the requested errno for both functions, that each call adds exactly one to the RECV count, and that an oversized length still kills the process. A fortified program that mixes plain and checked receives will now number them in one sequence, so any existing choice of N for such a program has to be checked.

@@ -21,6 +21,8 @@
 ssize_t recv(int fd, void* data, size_t size, int flags);
 ssize_t recvfrom(int fd, void* data, size_t size, int flags, void* address, void* length);
 ssize_t recvmsg(int fd, void* message, int flags);
+ssize_t __recv_chk(int fd, void* data, size_t size, size_t room, int flags);
+ssize_t __recvfrom_chk(int fd, void* data, size_t size, size_t room, int flags, void* address, void* length);
 int shutdown(int fd, int how);
 int getsockopt(int fd, int level, int option, void* value, void* size);
 int setsockopt(int fd, int level, int option, const void* value, unsigned size);
@@ -76,7 +78,30 @@
   return fails(SEND) ? -1 : syscall(SYS_sendmsg, fd, message, flags);
 }
 
-// recv is recvfrom with no address. recv, recvfrom and recvmsg all count as RECV.
+// Ends the process the way that glibc does when a checked call would overflow its buffer. glibc
+// exports this function, but no public header declares it.
+__attribute__((noreturn)) void __chk_fail(void);
+
+// A program built with _FORTIFY_SOURCE calls these two in place of recv and recvfrom when the
+// compiler knows the size of the buffer, room, but cannot prove that the call stays within it.
+// The versions in glibc would bypass the counter. As there, the check comes first, so a call that
+// would overflow the buffer is not counted.
+ssize_t __recv_chk(int fd, void* data, size_t size, size_t room, int flags) {
+  if (size > room) {
+    __chk_fail();
+  }
+  return recv(fd, data, size, flags);
+}
+
+ssize_t __recvfrom_chk(int fd, void* data, size_t size, size_t room, int flags, void* address, void* length) {
+  if (size > room) {
+    __chk_fail();
+  }
+  return recvfrom(fd, data, size, flags, address, length);
+}
+
+// recv is recvfrom with no address. recv, recvfrom and recvmsg all count as RECV, and so do the
+// two checked forms above, which call recv and recvfrom.
 ssize_t recv(int fd, void* data, size_t size, int flags) {
   return fails(RECV) ? -1 : syscall(SYS_recvfrom, fd, data, size, flags, NULL, NULL);
 }
